Several checks in the multi-server tests accept results that are not finite numbers. An infinite residence passes the Erlang C comparisons. A NaN throughput or response in one class can go unnoticed in the two grids against exact MVA. A less urgent class that is starved outright satisfies the priority test. The saturation and mixed open/closed tests check a time only from below. These checks should fail whenever such a figure is infinite or NaN, including for grid cases outside the compared utilisation range, and every existing bound should stay as strict as it is.

The tests in question compare solver figures with a formula, with exact MVA or with each other. Their bounds are sensible for ordinary numbers. The trouble is what happens when a figure is infinite or NaN, which is exactly how a queueing formula tends to break near saturation. I want each of these tests to fail in that situation.

The first weakness is in OpenArrivalsSeeErlangC. The three comparisons with MmmResponse use a tolerance of 1e-9 times the residence that is being checked. If c[0].w is infinite, the tolerance is infinite as well, and EXPECT_NEAR accepts a difference of infinity within a limit of infinity. The tolerance has to come from the expected value instead.

A concrete case is m = 2 and u = 0.5 with a service time of 2.0. The offered load is 1, Erlang's C is 1/3, and the expected response is 2 · (1 + 1/3), about 2.667. If the solver answered infinity, the present check would pass. With the tolerance taken from the expected value, the limit is about 2.7e-9 and an infinite residence is rejected. For a correct answer the two tolerances differ only by a relative 1e-9, so nothing that rightly passes today is at risk.

I put that comparison into a small helper, ExpectResidence, next to MmmResponse, because all three comparisons need the same correction. The helper first asserts that the expected value is finite, since an infinite expectation would bring the same infinite tolerance back from the other side. The server count and utilisation that the old messages carried move into a SCOPED_TRACE, so a failure still says which case it belongs to.

The second weakness is in the two grid tests. They take a GridError from SolveAgainstExact, which folds the classes together with std::max(err.throughput, RelErr(...)), and does the same for the response. std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is never true. A NaN error is therefore dropped without trace.

Suppose one class has a response error of 0.01 and the next class has a NaN response. The fold computes std::max(0.01, NaN), which is 0.01, and EXPECT_LT(err.response, 0.15) passes. An infinite figure would be caught, because its relative error is infinite and survives the fold. NaN is the only value that slips through here, and no bound on the folded error can bring it back.

The fold lives in a shared header, so I leave it alone and look at the figures themselves. SolveAgainstExact loads and solves the network in the global solver state, so cl_tpt and cl_rt still hold the case's solution when it returns. A helper, ExpectFiniteSolution, walks the classes from 1 to nmodelclass and requires a finite, positive throughput and response for each. With it, the NaN class in the example fails under its own class number.

Positivity is a fair demand in these places. Every network that gets this check is closed, each class has at least one customer, and each class needs processor time, so neither a zero throughput nor a zero response can be right. I do not call the helper in the mixed network, because I would first have to check what the solver reports as the overall throughput of an open class.

MultiServerGridAgreesWithExact also skips cases whose exact utilisation is below 0.10 or above 0.99, and does so before any expectation runs. Those cases are solved and then ignored, although the saturated ones are where a formula is most likely to overflow. The accuracy bounds are deliberately not applied there, and I keep that. Finiteness does not depend on accuracy, however, so I make that check before the skip, and the trace moves up with it so that a failure in a skipped case is still identified. The count of compared cases and its minimum of 70 are unaffected, and the test's opening comment has to say what now applies to which cases.

Both grid tests hold the same three bounds and the same three lines that keep the worst error. As I am touching both loops, I move those six statements into one helper, ExpectWithinBounds. The limits stay at 0.05, 0.02 and 0.15, and the worst values that are printed are computed as before. The separate check that cl_util[2][0] does not pass 1.0 stays in the first grid, where it belongs.

The third weakness is one-sided comparison. In PriorityMultiServerCentreFavoursTheUrgentClass, the less urgent class must wait longer and have the lower throughput, and the processor must not be over full. If that class had an infinite wait and a throughput of 0, all of those expectations would hold. Yet the urgent class cannot fill the two servers: with 20 ms of thinking, 3 ms at the processor and 1 ms at the last centre, its six customers cycle in no less than 24 ms. That is at most 0.25 visits per millisecond, or 0.375 of each server. The other class must therefore be served, and the test should say so.

ManyProcessorsSaturate has the same shape: the throughput is bounded above and the response below. Besides the finiteness check, I can tie the two together with Little's law. There are 3 · m customers, they think for 100 ms, and the throughput times the response plus 100 must account for all of them. At m = 32 that product should be 96, and I allow one per cent, which is far looser than the iteration should need. A response that is finite but far too long for its throughput then fails too, which the lower bound alone would accept.

In OpenChainsAtMultiServerCentreAreErlangC, the last expectation says only that an open chain waits longer than Erlang's formula once closed customers are present, and infinity satisfies that. I have no closed formula to hand for this mixed case, so I do not invent an upper limit. Requiring a finite wait at centre 3 for every class of the network is what can be justified, and it also covers the two classes whose waits are not examined at all in that second solution.

I considered replacing each bound with a combined check that rejects non-finite values internally, but most of the file's comparisons already fail on NaN by themselves. The targeted checks are smaller and leave the existing expectations readable. The new ones ask only for finite figures, for positive ones in closed networks and for Little's law, all of which a working solver should satisfy, so I expect the tests to keep passing with the program as it stands.

@@ -30,6 +30,14 @@
 
 // M/M/m response time.
 double MmmResponse(double u, double s, int m) { return s * (1.0 + CsErlangC(u * m, m) / (m * (1.0 - u))); }
+
+// A residence against the one a formula gives. The tolerance is a fraction
+// of the formula's value: one taken from `got` would be infinite for an
+// infinite residence, which would then pass.
+void ExpectResidence(double got, double want) {
+    ASSERT_TRUE(std::isfinite(want));
+    EXPECT_NEAR(got, want, 1e-9 * want);
+}
 
 CsMsChain Open(double util, double s, int pri = 0) {
     CsMsChain c;
@@ -58,15 +66,16 @@
         for (double u : {0.1, 0.5, 0.9, 0.99}) {
             std::vector<CsMsChain> c = {Open(u * 0.25, 2.0), Open(u * 0.75, 6.0)};
             CsModel_MS(m, c.data(), 2, CsMsWhich::kBoth);
-            EXPECT_NEAR(c[0].w, MmmResponse(u, 2.0, m), 1e-9 * c[0].w) << m << " " << u;
-            EXPECT_NEAR(c[1].w, MmmResponse(u, 6.0, m), 1e-9 * c[1].w) << m << " " << u;
+            SCOPED_TRACE(testing::Message() << m << " servers, utilisation " << u);
+            ExpectResidence(c[0].w, MmmResponse(u, 2.0, m));
+            ExpectResidence(c[1].w, MmmResponse(u, 6.0, m));
             EXPECT_FALSE(c[0].saturated);
             // A closed customer alone beside them finds the open queue in
             // its time average: Erlang's response time too.
             if (m == 1) continue;
             std::vector<CsMsChain> mixed = {Open(u * 0.25, 2.0), Open(u * 0.75, 6.0), Closed(4.0, 1.0, 0.3, 0.01)};
             CsModel_MS(m, mixed.data(), 3, CsMsWhich::kClosed);
-            EXPECT_NEAR(mixed[2].w, MmmResponse(u, 4.0, m), 1e-9 * mixed[2].w) << m << " " << u;
+            ExpectResidence(mixed[2].w, MmmResponse(u, 4.0, m));
         }
     }
     // The open load alone fills the centre: no steady state, said.
@@ -286,25 +295,45 @@
     EXPECT_EQ(center_xform[2], 1);
 }
 
+// Every class of the closed network just solved has a throughput and a
+// response that are finite and above 0. The errors of SolveAgainstExact
+// cannot tell: each is the largest over the classes, and std::max(largest,
+// error) stays at `largest` where the error is NaN.
+void ExpectFiniteSolution() {
+    for (int k = 1; k <= nmodelclass; ++k) {
+        SCOPED_TRACE(testing::Message() << "class " << k);
+        EXPECT_TRUE(std::isfinite(cl_tpt[0][k])) << cl_tpt[0][k] * 1000 << "/s";
+        EXPECT_GT(cl_tpt[0][k], 0.0);
+        EXPECT_TRUE(std::isfinite(cl_rt[k])) << cl_rt[k] << " ms";
+        EXPECT_GT(cl_rt[k], 0.0);
+    }
+}
+
+// The errors of one case within the bounds, and the worst so far kept.
+void ExpectWithinBounds(const GridError &err, GridError &worst) {
+    EXPECT_LT(err.throughput, 0.05);
+    EXPECT_LT(err.utilisation, 0.02);
+    EXPECT_LT(err.response, 0.15);
+    worst.throughput = std::max(worst.throughput, err.throughput);
+    worst.utilisation = std::max(worst.utilisation, err.utilisation);
+    worst.response = std::max(worst.response, err.response);
+}
+
 TEST_F(SolverTest, MultiServerGridAgreesWithExact) {
-    // Every case of the grid within the bounds; the worst per server count
-    // printed (bench/README.md keeps them).
+    // Every case of the grid has finite figures, and those from 10 % to
+    // 99 % exact utilisation are within the bounds; the worst per server
+    // count printed (bench/README.md keeps them).
     std::map<int, GridError> worst;
     int cases = 0;
     for (const solver_test::GridCase &g : solver_test::MultiServerGrid()) {
         const GridError err = solver_test::SolveAgainstExact(g.net);
+        SCOPED_TRACE(testing::Message() << g.servers << " servers, " << g.classes << " classes, think x"
+                                        << g.think_scale << ", exact utilisation " << err.exact_utilisation);
+        ExpectFiniteSolution();
         if (err.exact_utilisation < 0.10 || err.exact_utilisation > 0.99) continue;
         ++cases;
-        SCOPED_TRACE(testing::Message() << g.servers << " servers, " << g.classes << " classes, think x"
-                                        << g.think_scale << ", exact utilisation " << err.exact_utilisation);
-        EXPECT_LT(err.throughput, 0.05);
-        EXPECT_LT(err.utilisation, 0.02);
-        EXPECT_LT(err.response, 0.15);
+        ExpectWithinBounds(err, worst[g.servers]);
         EXPECT_LE(cl_util[2][0], 1.0);
-        GridError &w = worst[g.servers];
-        w.throughput = std::max(w.throughput, err.throughput);
-        w.utilisation = std::max(w.utilisation, err.utilisation);
-        w.response = std::max(w.response, err.response);
     }
     EXPECT_GE(cases, 70);
     for (const auto &[servers, w] : worst)
@@ -323,13 +352,8 @@
         SCOPED_TRACE(testing::Message() << g.servers << " servers, " << g.batch << " batch, " << g.users
                                         << " users thinking " << g.think << " ms, exact utilisation "
                                         << err.exact_utilisation);
-        EXPECT_LT(err.throughput, 0.05);
-        EXPECT_LT(err.utilisation, 0.02);
-        EXPECT_LT(err.response, 0.15);
-        GridError &w = worst[{g.servers, g.batch}];
-        w.throughput = std::max(w.throughput, err.throughput);
-        w.utilisation = std::max(w.utilisation, err.utilisation);
-        w.response = std::max(w.response, err.response);
+        ExpectFiniteSolution();
+        ExpectWithinBounds(err, worst[{g.servers, g.batch}]);
     }
     for (const auto &[key, w] : worst)
         std::printf("%d servers, %d batch: throughput %.2f %%, utilisation %.2f points, response %.2f %%\n", key.first,
@@ -383,6 +407,10 @@
         // tolerance), and the queue the rest makes.
         EXPECT_LE(cl_tpt[0][1], m / 1000.0 * (1 + 1e-6));
         EXPECT_GT(cl_rt[1], 1000.0 * 3.0 - 100.0 - 50.0);
+        // No longer than that throughput explains: with the 100 ms of
+        // thinking it accounts for all the customers (Little's law).
+        ExpectFiniteSolution();
+        EXPECT_NEAR(cl_tpt[0][1] * (cl_rt[1] + 100.0), 3.0 * m, 0.01 * 3.0 * m);
     }
 }
 
@@ -405,6 +433,9 @@
     Solve();
     EXPECT_EQ(cs_solver_stats.transform_passes, 1);
     EXPECT_GT(cl_wait[3][2], MmmResponse(u, 6.0, 3));   // the closed customers are found too
+    // Longer, but the centre still has a steady state for every class.
+    for (int k = 1; k <= nmodelclass; ++k)
+        EXPECT_TRUE(std::isfinite(cl_wait[3][k])) << "class " << k << ": " << cl_wait[3][k] << " ms";
 }
 
 TEST_F(SolverTest, PriorityMultiServerCentreFavoursTheUrgentClass) {
@@ -415,6 +446,11 @@
     Load(net);
     Solve();
     EXPECT_EQ(center_type[2], CS_MS);
+    // The urgent class leaves room on both servers, so the other one waits
+    // longer but is served: an infinite wait and no throughput would meet
+    // the comparisons alone.
+    ExpectFiniteSolution();
+    EXPECT_TRUE(std::isfinite(cl_wait[2][2])) << cl_wait[2][2] << " ms";
     EXPECT_LT(cl_wait[2][1], cl_wait[2][2]);
     EXPECT_GT(cl_tpt[0][1], cl_tpt[0][2]);
     EXPECT_LE(cl_util[2][0], 1.0 + 1e-12);
